The check that runs at start is meant to notice a full disk, but it only creates an empty file and deletes it, which usually succeeds with no space left. The player then starts normally and the first save fails. Preparing the storage should fail when the disk cannot hold a save as large as the largest object already stored, within the size the storage can read back, with a sensible minimum for a new installation. The reason should state how many bytes were tried. Temporary files left by an interrupted save should not take up the space being checked.

Prepare exists so that the program learns before play begins whether its storage is usable. game_app.cpp calls it on the default storage and branches on a false result, so whatever Prepare misses turns up later, when there is already progress to lose. I want that answer to be right for a full disk.

The present probe opens `.write-check` with `O_CREAT | O_TRUNC`, closes it and unlinks it. The comment above says that trying a write also meets a read-only mount and a full disk. The first half holds, because open fails with `EROFS`. The second half mostly does not, since no byte is ever written. An empty file needs a directory entry and an inode, and a file system without free data blocks can usually still supply both.

Take a disk with no free blocks and a directory that already exists. Under the present lines, open returns a valid descriptor, `close` and `unlink` follow, `isInitDir` becomes true and Prepare returns true. Under the new lines the probe opens the same file and then writes filler to it. Either the write or the `fsync` gives `ENOSPC`, and Prepare returns false with a reason ending in "a file of 65536 bytes cannot be stored: No space left on device", assuming nothing larger is stored there.

The next question is how much to write. A single byte would catch a completely full disk but not one with a few kilobytes left. A save through `AtomicFile::Replace` writes a temporary file beside the old one and renames it afterwards, so for a moment both exist. The space needed is therefore that of a whole new file, and the best estimate available at start is the largest file already in the directory. `ProbeSize` looks for that one.

Two bounds keep the estimate sensible. A new installation has no files, so the probe never goes below 65536 bytes, which is comfortable given that the header of AtomicFile describes saves as a few kilobytes. At the other end I cap it at `AtomicFile::MaximumReadBytes`, which is 4 * 1024 * 1024. A file above that limit is refused by `Read` anyway, so demanding room for another one would block a start for no benefit.

Some values show the effect. If the largest file has 300000 bytes, the probe writes 300000 bytes: four blocks of 65536 and a last one of 37856, provided that no write is cut short. If somebody has dropped a file of 5000000 bytes into the directory, the probe stops at 4194304. With only a file of 2000 bytes, the minimum of 65536 applies.

I considered calling `AtomicFile::Replace` on the probe path, since that goes through exactly the steps of a save. It would also rename the file and flush the directory, which tells me nothing more about space. In addition, AtomicFile has hooks that make the next `Replace` fail for tests, and a Prepare that called it would consume a failure armed for a later save. Keeping the direct open also keeps its flags, including `O_NOFOLLOW`, and the text of the reason when open itself fails.

Asking the file system through `std::filesystem::space` would be shorter, but it goes against the approach the present comment takes, which is to try rather than to ask. Its figures need not account for a user quota, for instance, whereas a real write meets one. The `fsync` matters for the same reason: some file systems allocate blocks late, so a write can be accepted into the cache and the error appears only when the data is flushed.

The order inside Prepare has to change as well. At present `RemoveLeftoverTemporaries` runs after the probe, which is harmless while the probe needs no space. Once the probe writes real data, temporary files from an interrupted save could be exactly what fills the disk, and the check would fail on space that Prepare is about to free. They would also count when the largest file is measured. So the cleanup moves ahead of both steps.

A visible consequence is that the cleanup, with its log message, can now happen even when Prepare goes on to return false. I think that is right, because those files are incomplete writes with no further use. `isInitDir` is still set only after the probe has succeeded, so a failed Prepare does not newly mark the directory as ready.

Error handling needs some care around `errno`. The reason has to be saved straight after the failing write or `fsync`, because `close` and `unlink` can overwrite it. Once open has succeeded, the probe file is unlinked on success and on failure alike, since leaving up to 4 MB behind on a full disk would make matters worse. A write interrupted by a signal is tried again, a short write continues with the rest, and a write that stores nothing counts as no space, so the loop cannot spin.

Measuring must not become a new way to fail. If the directory cannot be listed, the loop simply ends and the probe uses what it has found so far, at least the minimum. Only regular files count, judged without following symbolic links. A copy set aside as unreadable counts like any other file, which can only make the check somewhat stricter, and the upper bound limits that.

The cost is one flushed write of at most 4 MB at start, which I accept for a check whose only known production call is in the game's start code. What callers will notice is that Prepare can now return false where it used to return true. That is the purpose, and the signature and the meaning of the result stay the same. I should still check how game_app.cpp presents the reason, because the text is now longer for this case.

A test does not need a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 1000 bytes, creating an empty file still works but writing 65536 bytes does not, so Prepare returns true today and should return false afterwards. The test should check that the reason contains 65536 and that `.write-check` is gone. A second case can store a file of 300000 bytes, set the limit to 100000 and expect the reason to contain 300000. A third should confirm that an ordinary directory still prepares successfully and keeps its stored files.

@@ -5,7 +5,9 @@
  * save or retry. A load runs the same steps backwards, and a file that fails one of them is moved
  * aside instead of being overwritten. The paths used for reading and writing files go through
  * DirectoryPath, which creates the directory when isInitDir is not yet set, so RemoveAll must
- * clear that flag.
+ * clear that flag. Prepare is the check made at start: it stores a test file as large as the
+ * largest object found, so that a disk without room for a save is noticed before there is
+ * anything to lose.
  */
 #include "framework/storage/object_storage.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +32,71 @@
 namespace Corvane::Storages {
 namespace {
 
+// What the test file of Prepare holds at least, so that a new installation is checked too.
+constexpr std::uintmax_t kMinimumProbeBytes = 64 * 1024;
+// A larger file could not be read back, so room for one is not asked for.
+constexpr std::uintmax_t kMaximumProbeBytes = engine::AtomicFile::MaximumReadBytes;
+constexpr size_t kProbeBlockBytes = 64 * 1024;
+
 std::unique_ptr<ObjectStorage>& DefaultSlot() {
     static std::unique_ptr<ObjectStorage> storage;
     return storage;
+}
+
+// The size of the largest file in directory, kept within the two limits above. A replace writes the
+// new file beside the old one, so a save needs room for a whole file and not only for the growth.
+// An entry or a directory that cannot be examined is passed over: the write itself decides.
+std::uintmax_t ProbeSize(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::uintmax_t largest = kMinimumProbeBytes;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) {
+            largest = std::max(largest, size);
+        }
+    }
+    return std::min(largest, kMaximumProbeBytes);
+}
+
+// Writes size bytes of filler to fd; false with errno set when they do not all fit.
+bool WriteFiller(int fd, std::uintmax_t size) {
+    const std::string block(kProbeBlockBytes, 'x');
+    while (size > 0) {
+        auto count = static_cast<size_t>(std::min<std::uintmax_t>(size, block.size()));
+        ssize_t written = write(fd, block.data(), count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        size -= static_cast<std::uintmax_t>(written);
+    }
+    return true;
+}
+
+// Stores a file of size bytes at path and deletes it again; false with a reason when that failed.
+bool ProbeWrite(const std::string& path, std::uintmax_t size, std::string* error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // Some file systems allocate only when the data is flushed, so a write alone proves nothing.
+    bool stored = WriteFiller(fd, size) && fsync(fd) == 0;
+    int reason = errno;  // close and unlink may change it
+    close(fd);
+    unlink(path.c_str());
+    if (!stored) {
+        *error = engine::Format("a file of {0} bytes cannot be stored: {1}", size, std::strerror(reason));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
     return unsaved.empty();
 }
 
+// The order matters: the leftovers of an interrupted save go first, because they may be what fills
+// the disk and they must not count as stored objects when the size of the test file is chosen.
 bool ObjectStorage::Prepare(std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -151,18 +219,16 @@
     if (ec) {
         return fail("cannot create " + path + ": " + ec.message());
     }
-    // Try a write rather than ask for the rights: it also meets a read-only mount and a full disk.
-    std::string probe = path + "/.write-check";
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return fail(path + " cannot be written: " + std::strerror(errno));
-    }
-    close(fd);
-    unlink(probe.c_str());
-    isInitDir = true;
     if (int removed = engine::AtomicFile::RemoveLeftoverTemporaries(path); removed > 0) {
         engine::Log::Info(engine::Format("Removed {0} temporary files an interrupted save left in {1}", removed, path));
     }
+    // Try a write rather than ask for the rights: it also meets a read-only mount and a full disk.
+    // The file has to hold data for the latter, since an empty one can be created without free space.
+    std::string why;
+    if (!ProbeWrite(path + "/.write-check", ProbeSize(path), &why)) {
+        return fail(path + " cannot be written: " + why);
+    }
+    isInitDir = true;
     return true;
 }
 
